The Fuji rotate test carries the picture's depth by hand. Every pixel read in the upright-grid test passes a flag for 24 or 48 bits, and the expected colours are kept in 8-bit form and scaled again at each comparison. The row and column arithmetic of the expected grid is also spelled out in several places, and the gap check buries its neighbour mean deep inside the main loop. Please simplify this so that depth and grid layout are each settled once and the test body reads as the rule it checks. The checks and their expected values must stay the same.

The upright-grid test runs once for each depth, and the `wide` flag follows it almost everywhere. `FujiPutColour` and `FujiColourAt` both take the flag, so every comparison in the test body passes it. `TFujiDiamond::grid`, on the other hand, holds colours in 8-bit form whatever the depth is. The 48-bit run therefore has to widen them at each use: through `FujiScale` when a pixel is written, through the `scaled` lambda for photosites, and through `FujiScale` again inside the sum for gaps.

The weakness is that the expected data and the picture are in different units for one of the two runs. Whoever adds a check has to remember to convert the expected value, and a forgotten conversion fails only at 48 bits. It is simpler to have the grid hold what the bitmap should hold. `FujiGridColour` is where a colour comes into being, so it can take `wide` and multiply its three channels by 257 or by 1.

With that in place, writing a pixel needs no conversion, and `FujiScale` and the lambda have no job left. The read and write helpers still need to know whether samples are words or bytes, but the bitmap already knows that. `PixelFormat()` returns `ieRGB48` for the deep picture, and both helpers take a non-const `TIEBitmap&`, so they can ask it directly. The flag then remains only where the test really chooses something: the format to allocate, the scale of the grid colours, the routine to call and the format to expect afterwards.

Asking the bitmap must not hide a wrong result format. If a rotation returned `ie24RGB` for a 48-bit input, the helpers would read bytes without complaint. That case is caught first, because the `ASSERT_EQ` on `out.PixelFormat()` compares against `wide` and stands before any pixel of the rotated picture is read. I keep that assertion exactly as it is, since the reads after it now rely on it.

The second awkwardness is the grid index. `At` computes `size_t(d) * kDiamondRight + f`, yet `MakeFujiDiamond` writes the same expression out because `At` returns a copy, and the gap branch builds its own flat `index` to reach the west and east neighbours. If `At` returns a reference, the fixture can store through it. The diamond is not const in either place, so one non-const accessor is enough and I do not need a const twin.

For the gap neighbours I can work in columns instead of flat indices. Today `west` is `index - 1` in odd rows and `index` in even ones, with `east` one further. The same two places are `At(g, west)` and `At(g, west + 1)`, where `west` is `f - 1` or `f`. This is equivalent only if a column never runs over the end of its row, because a flat index would silently slide into the neighbouring row.

It never does. A gap has `g + m` odd, so in an odd row `m` is even, and since the loop starts at 1, `m` is at least 2 and `f` at least 1. In an even row `m` is odd and the branch requires `m < kUprightWidth - 1`, so `f + 1` is still a column of the grid, the upright picture being twice as wide as the grid. The rows `g - 1` and `g + 1` are covered as well, because `g` is `l + 1` and the branch requires `g < kUprightHeight - 1`.

I want the mean itself out of the loop too. Ten lines of neighbour lookup and summing currently separate the gap condition from the comparison it leads to. A member of `TFujiDiamond` that returns the mean around a place leaves the branch with one expectation and the counter, and the remark about odd rows moves along with the code it explains. I considered a free function taking four colours, but then the choice of neighbours would stay in the test body, and that choice is the harder part to read.

A photosite shows the units. Grid row 7, column 3 has the colour (64, 28, 77). At 24 bits both forms compare the picture with exactly that. At 48 bits the present code stores (64, 28, 77) in the grid and `scaled` turns it into (16448, 7196, 19789) at the comparison. The new code stores (16448, 7196, 19789) from the start, and `FujiPutColour` writes the same three words into the input picture.

A gap shows why the scaling has to come before the mean. For `g` = 7 and `m` = 6, `f` is 3 and the neighbours are (55, 28, 77) above, (73, 28, 77) below, (64, 19, 77) to the west and (64, 28, 77) to the east. At 24 bits the sums are 256, 103 and 308, giving (64, 25, 77) both ways. At 48 bits the second channel sums to 26471 and gives 6617, now as well as after the change. Widening the 8-bit mean instead would give 25 * 257 = 6425, which is wrong, so the grid has to hold widened colours before they are averaged.

`FujiRotateEither` is a six-line wrapper with a single caller. `FujiRotate48` and `FujiRotate24` have the same signature, so a conditional expression can pick one at the call and the wrapper can go. I prefer that to letting a helper choose by pixel format, because the test should state which routine it exercises for each parameter.

No new case is needed, since this restructures existing checks, but every one of them has to survive: the four probes of the diamond's first row, the black first column, the photosites, the gaps, the right edge and the repeated last row. The photosite counter compares a grid colour with black, and multiplying by 257 turns no non-zero channel into zero, so its count does not move. The largest channel value comes from the row number and stays well inside 16 bits after widening, so the cast to `uint16_t` in `FujiPutColour` loses nothing. Both parameter values have to be run, because the 24-bit run alone multiplies by 1 and would not notice a scaling mistake.

@@ -25,27 +25,45 @@
 
 // The colour of the grid place (row d, column f): both coordinates, and a constant third channel
 // that keeps it off black. Its 16-bit form repeats each byte.
-TFujiColour FujiGridColour(int32_t d, int32_t f) { return {uint32_t(d * 9 + 1), uint32_t(f * 9 + 1), 77}; }
+TFujiColour FujiGridColour(int32_t d, int32_t f, bool wide) {
+  const uint32_t scale = wide ? 257 : 1;
+  return {uint32_t(d * 9 + 1) * scale, uint32_t(f * 9 + 1) * scale, 77 * scale};
+}
 
 struct TFujiDiamond {
   TIEBitmap bitmap;
   // The colour each grid place received, black where no photosite lies.
   std::vector<TFujiColour> grid = std::vector<TFujiColour>(size_t(kUprightHeight) * kDiamondRight, TFujiColour{});
-  TFujiColour At(int32_t d, int32_t f) const { return grid[size_t(d) * kDiamondRight + f]; }
+  TFujiColour& At(int32_t d, int32_t f) { return grid[size_t(d) * kDiamondRight + f]; }
+  // The mean, rounded down, of the four neighbours of the gap in row d that falls in column f.
+  TFujiColour MeanAround(int32_t d, int32_t f) {
+    // Odd grid rows sit half a place to the left of even ones.
+    const int32_t west = d % 2 ? f - 1 : f;
+    const TFujiColour neighbours[] = {At(d - 1, f), At(d + 1, f), At(d, west), At(d, west + 1)};
+    TFujiColour mean{};
+    for (size_t c = 0; c < mean.size(); ++c) {
+      uint32_t sum = 0;
+      for (const TFujiColour& n : neighbours) sum += n[c];
+      mean[c] = sum >> 2;
+    }
+    return mean;
+  }
 };
 
-uint32_t FujiScale(uint32_t value, bool wide) { return wide ? value * 257 : value; }
-
-void FujiPutColour(TIEBitmap& bitmap, int32_t x, int32_t y, const TFujiColour& colour, bool wide) {
+// A pixel's three samples are written and read as the bitmap's own format stores them: words in
+// an ieRGB48 bitmap, bytes in an ie24RGB one.
+void FujiPutColour(TIEBitmap& bitmap, int32_t x, int32_t y, const TFujiColour& colour) {
+  const bool wide = bitmap.PixelFormat() == ieRGB48;
   for (int32_t c = 0; c < 3; ++c) {
     if (wide)
-      static_cast<uint16_t*>(bitmap.GetScanline(y))[x * 3 + c] = uint16_t(FujiScale(colour[size_t(c)], true));
+      static_cast<uint16_t*>(bitmap.GetScanline(y))[x * 3 + c] = uint16_t(colour[size_t(c)]);
     else
       static_cast<uint8_t*>(bitmap.GetScanline(y))[x * 3 + c] = uint8_t(colour[size_t(c)]);
   }
 }
 
-TFujiColour FujiColourAt(TIEBitmap& bitmap, int32_t x, int32_t y, bool wide) {
+TFujiColour FujiColourAt(TIEBitmap& bitmap, int32_t x, int32_t y) {
+  const bool wide = bitmap.PixelFormat() == ieRGB48;
   TFujiColour colour;
   for (int32_t c = 0; c < 3; ++c)
     colour[size_t(c)] = wide ? static_cast<const uint16_t*>(bitmap.GetScanline(y))[x * 3 + c]
@@ -61,17 +79,10 @@
     for (int32_t k = 0; k < kDiamondWidth; ++k) {
       const int32_t d = r + k - kDiamondRight + 5, twice = k - r + kDiamondRight - 1;
       if (d < 0 || d >= kUprightHeight || twice < 0 || twice / 2 >= kDiamondRight) continue;
-      const TFujiColour colour = FujiGridColour(d, twice / 2);
-      diamond.grid[size_t(d) * kDiamondRight + twice / 2] = colour;
-      FujiPutColour(diamond.bitmap, k, r, colour, wide);
+      const int32_t f = twice / 2;
+      diamond.At(d, f) = FujiGridColour(d, f, wide);
+      FujiPutColour(diamond.bitmap, k, r, diamond.At(d, f));
     }
-}
-
-void FujiRotateEither(TIEBitmap* bitmap, bool wide) {
-  if (wide)
-    FujiRotate48(bitmap);
-  else
-    FujiRotate24(bitmap);
 }
 
 class FujiRotate : public ::testing::TestWithParam<bool> {};
@@ -81,45 +92,31 @@
   TFujiDiamond diamond;
   MakeFujiDiamond(diamond, wide);
   // The first row is lit from column 3 to column 8, as the sizes above assume.
-  EXPECT_EQ(FujiColourAt(diamond.bitmap, 2, 0, wide), TFujiColour{});
-  EXPECT_NE(FujiColourAt(diamond.bitmap, 3, 0, wide), TFujiColour{});
-  EXPECT_NE(FujiColourAt(diamond.bitmap, kDiamondRight, 0, wide), TFujiColour{});
-  EXPECT_EQ(FujiColourAt(diamond.bitmap, kDiamondRight + 1, 0, wide), TFujiColour{});
+  EXPECT_EQ(FujiColourAt(diamond.bitmap, 2, 0), TFujiColour{});
+  EXPECT_NE(FujiColourAt(diamond.bitmap, 3, 0), TFujiColour{});
+  EXPECT_NE(FujiColourAt(diamond.bitmap, kDiamondRight, 0), TFujiColour{});
+  EXPECT_EQ(FujiColourAt(diamond.bitmap, kDiamondRight + 1, 0), TFujiColour{});
 
-  FujiRotateEither(&diamond.bitmap, wide);
+  (wide ? FujiRotate48 : FujiRotate24)(&diamond.bitmap);
   TIEBitmap& out = diamond.bitmap;
   ASSERT_EQ(out.Width(), kUprightWidth);
   ASSERT_EQ(out.Height(), kUprightHeight);
   ASSERT_EQ(out.PixelFormat(), wide ? ieRGB48 : ie24RGB);
-  auto scaled = [&](TFujiColour colour) {
-    for (uint32_t& channel : colour) channel = FujiScale(channel, wide);
-    return colour;
-  };
   int32_t photosites = 0, gaps = 0;
   for (int32_t l = 0; l + 1 < kUprightHeight; ++l) {
     const int32_t g = l + 1;
-    EXPECT_EQ(FujiColourAt(out, 0, l, wide), TFujiColour{}) << "row " << l;
+    EXPECT_EQ(FujiColourAt(out, 0, l), TFujiColour{}) << "row " << l;
     for (int32_t m = 1; m < kUprightWidth; ++m) {
       const int32_t f = m / 2;
       if ((g + m) % 2 == 0) {
-        EXPECT_EQ(FujiColourAt(out, m, l, wide), scaled(diamond.At(g, f))) << "row " << l << " column " << m;
+        EXPECT_EQ(FujiColourAt(out, m, l), diamond.At(g, f)) << "row " << l << " column " << m;
         photosites += diamond.At(g, f) != TFujiColour{};
       } else if (g < kUprightHeight - 1 && m < kUprightWidth - 1) {
-        // Odd grid rows sit half a place to the left of even ones.
-        const int32_t index = g * kDiamondRight + f, west = g % 2 ? index - 1 : index, east = west + 1;
-        const TFujiColour neighbours[] = {diamond.At(g - 1, f), diamond.At(g + 1, f),
-                                          diamond.grid[size_t(west)], diamond.grid[size_t(east)]};
-        TFujiColour mean{};
-        for (int32_t c = 0; c < 3; ++c) {
-          uint32_t sum = 0;
-          for (const TFujiColour& n : neighbours) sum += FujiScale(n[size_t(c)], wide);
-          mean[size_t(c)] = sum >> 2;
-        }
-        EXPECT_EQ(FujiColourAt(out, m, l, wide), mean) << "row " << l << " column " << m;
+        EXPECT_EQ(FujiColourAt(out, m, l), diamond.MeanAround(g, f)) << "row " << l << " column " << m;
         ++gaps;
       } else if (l > 0) {
         // At the right edge a gap has no neighbour to its right: it keeps the row above.
-        EXPECT_EQ(FujiColourAt(out, m, l, wide), FujiColourAt(out, m, l - 1, wide)) << "row " << l << " column " << m;
+        EXPECT_EQ(FujiColourAt(out, m, l), FujiColourAt(out, m, l - 1)) << "row " << l << " column " << m;
       }
     }
   }
@@ -127,7 +124,7 @@
   EXPECT_GT(gaps, 80);
   // No grid row lies below the last: it repeats the one above.
   for (int32_t m = 0; m < kUprightWidth; ++m)
-    EXPECT_EQ(FujiColourAt(out, m, kUprightHeight - 1, wide), FujiColourAt(out, m, kUprightHeight - 2, wide));
+    EXPECT_EQ(FujiColourAt(out, m, kUprightHeight - 1), FujiColourAt(out, m, kUprightHeight - 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FujiRotate, ::testing::Values(false, true),
